The physics data tests accept a wrong copy too easily. After CopyRecords, the geometry records are only counted, so a copy holding two blank records still passes. The clone test looks at nothing but the hold flag. It also leaks the clone when the new owner turns out to have no physics data.

Please make the tests fail when a copied or cloned geometry record differs from its source in any field. They should also fail when a clone gets the wrong mass, box sizes or owner. The box rotation should be checked completely, and the clone should be freed even when the clone test stops early.

The copy check in the geometry test is weaker than it looks. After copy.CopyRecords(data) it expects two geometry records, a mass of 3 and mass sizes of 1, 2, 3. The mass part is pinned by value, but the geometry part is only a count. A CopyRecords that produced two records with the wrong contents would satisfy it.

An example makes this concrete. Suppose CopyRecords gave the copy two default-constructed PhysicGeometry records. Each would have kind 0, position 0, 0, 0, all sizes 0 and a rotation w of 1. Today the size is 2, so the geometry check passes. With a field-by-field comparison, the first record's position 0, 0, 0 is compared with the source box at 1, 2, 3 and fails. Its size1 of 0 against 4 fails as well.

The clone test has the same weakness in a stronger form. It clones a held record, checks that the owner received physics data and that this data is not held, and then cleans up. A clone with no geometry, no mass or the wrong owner passes. The class documents CloneFor as making new data for the given owner with the same body parameters and a copy of the geometry records, so that promise is what a test should hold it to.

There is also a cleanup problem on the failure path. CloneFor returns a raw IPObject pointer, and the delete is the last statement of the test. If ASSERT_TRUE(copyOwner.GetPhysicData()) fails, the body returns before reaching it and the clone leaks. Engine objects register themselves while they live, so a leaked one also stays in that registry for the tests that follow.

For the comparison I want one helper, ExpectSameGeometries, that takes two vectors of records. Both the CopyRecords check and the clone check need the same eleven comparisons, and writing them out twice invites one list to fall behind the other. Quaternion has no equality operator in the math header, so the helper compares x, y, z and w separately. Vector3 does have one, and the position uses it as the existing checks do.

Taking the vectors rather than two CPPhysicData objects keeps the call simple on the clone side, where the record is reached through the owner's GetPhysicData() with the arrow operator. It also leaves the mass out of the helper, which is fine: the geometry test already checks the mass and sizes by value, and the clone test can do the same in two lines.

The helper has to check the sizes before indexing, so it begins with ASSERT_EQ. In a void helper, a failed ASSERT returns from the helper only and the calling test carries on. That matters for the clone, because the owner must still let go of the record afterwards. The same assertion written directly in the test body would return while copyOwner still points at the clone. A SCOPED_TRACE with the record's index makes a failure say which record differs.

Comparing a copy with its source is only as good as the source. For the box, the rotation check reads just z, expecting 0.6. If AddBox stored z correctly but left w at its default of 1, today's check would pass, and a faithful copy of that wrong record would match it too. Expecting x and y to be 0 and w to be 0.8 next to the existing z closes this, since a stored w of 1 then fails.

For the leak, I prefer a std::unique_ptr holding the clone to an explicit delete on each exit. It is declared after copyOwner, so it is destroyed first, and the owner must have dropped its pointer by then. On the normal path SetPhysicData(nullptr) does that, as it does now. On the early exit the assertion has just established that the owner holds nothing, so deleting the clone is safe there as well. This needs the memory header, and I include the vector header for the helper's parameters.

I keep the hold flag test about the hold flag and give the clone's contents a test of their own, CloneCarriesMassAndRecordsToItsOwner. It sets Config::weight_div to 1 so that the mass 7 is stored as 7. The fixture restores the setting afterwards. The source gets one box and one cylinder with different rotations, so swapped or repeated records show up. Before cloning I assert that the source really has two records, because two empty lists would compare equal.

The expectations on the clone are then its owner, its mass of 7, its mass sizes of 2, 4, 1 and its geometry. I also check that data still names the original owner, since cloning should not move the source to the new object. The float comparisons can be exact: copying a value does not round it, and dividing by 1 leaves 7 as it is. The record fields go in as float literals or small integers.

No existing expectation is dropped. The count of 2 after CopyRecords stays beside the new comparison, and the hold flag checks keep their meaning. What changes for someone running the suite is one more test and stricter failures. The opening comment describes what the tests cover, so it should now say that records are compared field by field and that a clone brings mass and records to its new owner.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics record attached to a game object: a box mass is scaled by the global weight
- * divisor setting, box and cylinder geometry records are stored and copied, and the hold flag
- * starts clear on a clone. Tests write the shared setting Config::weight_div, so the fixture reads
+ * divisor setting, box and cylinder geometry records are stored and copied field by field, and a
+ * clone brings the mass and the records to its new owner while its hold flag starts clear. Tests
+ * write the shared setting Config::weight_div, so the fixture reads
  * it when constructed and writes it back in TearDown, keeping each test independent of the order
  * they run in.
  */
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares every field, so that a copy with the right number of records but wrong contents fails.
+// A failed ASSERT returns from this function only: the calling test goes on to its clean-up.
+void ExpectSameGeometries(const std::vector<PhysicGeometry>& actual,
+                          const std::vector<PhysicGeometry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("geometry record " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].rotation.x, expected[i].rotation.x);
+        EXPECT_EQ(actual[i].rotation.y, expected[i].rotation.y);
+        EXPECT_EQ(actual[i].rotation.z, expected[i].rotation.z);
+        EXPECT_EQ(actual[i].rotation.w, expected[i].rotation.w);
+        EXPECT_EQ(actual[i].size1, expected[i].size1);
+        EXPECT_EQ(actual[i].size2, expected[i].size2);
+        EXPECT_EQ(actual[i].size3, expected[i].size3);
+        EXPECT_EQ(actual[i].diameter, expected[i].diameter);
+    }
+}
 
 class PhysicDataTest : public ::testing::Test {
 protected:
@@ -72,7 +96,10 @@
     const PhysicGeometry& box = data.GetGeometries()[0];
     EXPECT_EQ(box.kind, 0);
     EXPECT_EQ(box.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(box.rotation.x, 0.0f);
+    EXPECT_EQ(box.rotation.y, 0.0f);
     EXPECT_EQ(box.rotation.z, 0.6f);
+    EXPECT_EQ(box.rotation.w, 0.8f);
     EXPECT_EQ(box.size1, 4.0f);
     EXPECT_EQ(box.size2, 5.0f);
     EXPECT_EQ(box.size3, 6.0f);
@@ -91,6 +118,7 @@
     CPPhysicData copy(nullptr);
     copy.CopyRecords(data);
     EXPECT_EQ(copy.GetGeometries().size(), 2u);
+    ExpectSameGeometries(copy.GetGeometries(), data.GetGeometries());
     EXPECT_EQ(copy.GetMass(), 3.0f);
     EXPECT_EQ(copy.GetMassSizes(), (Vector3{1, 2, 3}));
 }
@@ -104,13 +132,36 @@
     EXPECT_TRUE(data.IsHeld());
 
     CPGameObject copyOwner("enemy copy");
-    IPObject* copy = data.CloneFor(copyOwner);
+    // Deletes the clone also when the ASSERT below returns early.
+    const std::unique_ptr<IPObject> copy(data.CloneFor(copyOwner));
     ASSERT_TRUE(copyOwner.GetPhysicData());
     EXPECT_FALSE(copyOwner.GetPhysicData()->IsHeld());
     // The owner lets go of the record before the clone returned above is deleted, so the owner is
     // not left pointing at freed memory.
     copyOwner.SetPhysicData(nullptr);
-    delete copy;
+}
+
+TEST_F(PhysicDataTest, CloneCarriesMassAndRecordsToItsOwner)
+{
+    // A divisor of 1 keeps the mass 7 unchanged.
+    Config::weight_div = 1;
+    CPGameObject owner("enemy");
+    CPPhysicData data(&owner);
+    data.SetBoxMass(2, 4, 1, 7);
+    data.AddBox({1, 2, 3}, {0, 0, 0.6f, 0.8f}, 4, 5, 6, 99);
+    data.AddCylinder({0, 0, 1}, {0.6f, 0, 0, 0.8f}, 0.8f, 2.5f, 99);
+    ASSERT_EQ(data.GetGeometries().size(), 2u);
+
+    CPGameObject copyOwner("enemy copy");
+    const std::unique_ptr<IPObject> copy(data.CloneFor(copyOwner));
+    ASSERT_TRUE(copyOwner.GetPhysicData());
+    EXPECT_EQ(copyOwner.GetPhysicData()->GetOwner(), &copyOwner);
+    EXPECT_EQ(data.GetOwner(), &owner);
+    EXPECT_EQ(copyOwner.GetPhysicData()->GetMass(), 7.0f);
+    EXPECT_EQ(copyOwner.GetPhysicData()->GetMassSizes(), (Vector3{2, 4, 1}));
+    ExpectSameGeometries(copyOwner.GetPhysicData()->GetGeometries(), data.GetGeometries());
+    // As above: the owner lets go first, then the clone is deleted.
+    copyOwner.SetPhysicData(nullptr);
 }
 
 } // namespace
